The signal-driven ending test stops the daemon once per run, while the item shows the transmitter on, on a handset whose bus cannot start the daemon itself. It therefore cannot notice an item that loses track after a second ending, reads the bus when the daemon ends while off, or causes the bus to start a killed daemon again. Please cover, for both SIGTERM and SIGKILL, two endings in a row within one shell, the second while off, on a handset where bus activation is possible. The existing checks must stay as strict as they are.

The present test takes one snapshot of the shell's calls, sends the parameter's signal to the daemon, waits for the item to show off, waits for the process to exit and starts another instance. It then requires exactly two more calls, "Get frequency" and "Get state", and switches on again at 100000 kHz. That is a good check of one ending, but only of one, and it always begins from the item showing the transmitter on.

Two kinds of fault could pass it. An item could handle the first loss of the bus name and then fail to handle the next one, for instance because a watch is set up once and never renewed. An item could also behave differently when the daemon ends while it already shows "Off", because nothing on screen has to change then. In both cases a user would see a stale value or a needless read, and the present sequence would not reach the faulty state.

The third gap concerns activation. The present test uses the default handset options, where activatable is false, so a call from the item to a dead daemon could not bring it back. With activatable set to true, the system bus starts the daemon on the first call to its name, and the activation object records the pid of each instance it started. That makes an unwanted start directly observable after SIGTERM and SIGKILL, in addition to the call list.

I want one new parameterised test rather than three. The three situations combine naturally: end the daemon while on, start the next instance, which comes up off, then end that one while it is off. Running this on an activatable handset adds the third condition without another start of the handset and the X server. The existing instantiation supplies Sigterm and Sigkill, so the new case runs for both without any change there.

The alternative is to append the second ending to the present test. I prefer to leave that test as the plain single-ending case with its screenshots, because a failure there then says something simple. The longer sequence has its own name, and a trace text says whether the failing round was the one that ended while on or while off.

Both tests need the same two steps, so I move them into the DaemonEndingTest fixture as end_daemon() and start_next_instance(). Both contain fatal assertions, which only return from the function they stand in. The tests therefore have to call them inside ASSERT_NO_FATAL_FAILURE, as they already do for switch_on_at(), and a comment on the fixture says so. The final check for "Off" after a restart becomes fatal in the helper, which is no looser than the EXPECT it replaces.

The ending step needs one extra wait. When the item shows on, waiting for "Off" proves that the item has noticed the name leaving the bus. When it already shows "Off", wait_for_view() succeeds at once and proves nothing about the bus, and the process exit alone does not guarantee that the bus daemon has handled the closed connection. So end_daemon() also waits until daemon_pid() reports no owner, with the same kDeadline. This keeps the next instance from asking for a name that is still taken.

To check that nothing was read after the ending, a sleep would be both slow and weak. The fixture already has a marker call, which goes through the shell's own connection and never starts the daemon. Once the monitor has seen it, it has seen every earlier call. The test appends kMarkerCall to the expected list and waits for an exact match. A read that happens later than the marker still breaks the exact list that start_next_instance() requires, so it cannot slip through between the two checks.

As an example, let C be the calls seen once the item shows 95.0 MHz. Under the present lines the only expectation is C followed by "Get frequency" and "Get state". In the new test the first round expects C plus the marker, then the same two reads. The second round, which starts with the item showing "Off", expects another marker and another two reads. At the end the list is C plus six calls. If the item read the state once when the daemon ended while off, the second round would have an extra "Get state" and fail, whereas the present test never gets there.

The last step switches on at 100000 kHz and expects "100.0 MHz". Using a frequency other than 95000 matters, because switch_on_at() waits for the shell to read the daemon after the frequency change. Setting a value the daemon has probably kept from before might not announce any change at all, and the helper would then wait in vain. The started_instances() check sits before each manual start, so it covers the period in which no daemon runs.

Nothing outside the test has to change. The handset allows starting a daemon by hand alongside bus activation, and every other call used is already part of the fixture or the handset. The opening comment should say that the item copes with repeated endings, since this is now part of what is pinned down. I also include the string and vector headers directly, because the fixture's own signature now names both types.

@@ -1,10 +1,13 @@
 // The item follows the daemon's presence on the bus: it shows off once the daemon has ended,
-// however it ended, reads a new instance again, and never starts or keeps a daemon itself.
+// however it ended and also when it ends repeatedly, reads each new instance again, and never
+// starts or keeps a daemon itself.
 #include "shell_fixture.h"
 
 #include "base/wait_until.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 namespace statusmenu_test {
 namespace {
@@ -30,7 +33,28 @@
     *out << ending.name;
 }
 
-class DaemonEndingTest : public StatusMenuTest, public ::testing::WithParamInterface<Ending> {};
+/* Call the helpers inside ASSERT_NO_FATAL_FAILURE(), as those of StatusMenuTest. */
+class DaemonEndingTest : public StatusMenuTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    /* Ends the daemon with the test's signal; the item shows off and the bus name is free. */
+    void end_daemon() {
+        ASSERT_TRUE(handset().daemon_process()->send_signal(GetParam().signal));
+        ASSERT_TRUE(wait_for_view(showing(kOffText, false))) << view();
+        ASSERT_TRUE(handset().wait_for_daemon_exit(kDeadline));
+        ASSERT_TRUE(sim::wait_until([&] { return !handset().daemon_pid(); }, kDeadline))
+            << "the bus name still has an owner";
+    }
+
+    /* Starts the next instance, which is off; adds the item's reads of it to `calls`, the
+     * calls expected until now. */
+    void start_next_instance(std::vector<std::string> &calls) {
+        ASSERT_TRUE(handset().start_and_wait_until_serving()) << handset().daemon_stderr();
+        /* Nothing was read while no daemon ran; the new instance is read once it serves. */
+        calls.insert(calls.end(), {"Get frequency", "Get state"});
+        ASSERT_TRUE(wait_for_shell_calls(calls)) << ::testing::PrintToString(shell_calls());
+        ASSERT_TRUE(wait_for_view(showing(kOffText, false))) << view();
+    }
+};
 
 TEST_P(DaemonEndingTest, ShowsOffOnceTheDaemonHasEndedAndReadsTheNextInstance) {
     ASSERT_NO_FATAL_FAILURE(start_handset());
@@ -41,19 +65,38 @@
     screenshot("on");
 
     std::vector<std::string> calls = shell_calls();
-    ASSERT_TRUE(handset().daemon_process()->send_signal(GetParam().signal));
-    ASSERT_TRUE(wait_for_view(showing(kOffText, false))) << view();
-    ASSERT_TRUE(handset().wait_for_daemon_exit(kDeadline));
+    ASSERT_NO_FATAL_FAILURE(end_daemon());
     screenshot("ended");
 
-    ASSERT_TRUE(handset().start_and_wait_until_serving()) << handset().daemon_stderr();
-    /* Nothing was read while no daemon ran; the new instance is read once it serves. */
-    calls.insert(calls.end(), {"Get frequency", "Get state"});
-    ASSERT_TRUE(wait_for_shell_calls(calls)) << ::testing::PrintToString(shell_calls());
-    EXPECT_TRUE(wait_for_view(showing(kOffText, false))) << view();
+    ASSERT_NO_FATAL_FAILURE(start_next_instance(calls));
     screenshot("restarted");
 
     /* The new instance's changes are followed as before. */
+    ASSERT_NO_FATAL_FAILURE(switch_on_at(100000));
+    EXPECT_TRUE(wait_for_view(showing("100.0 MHz", true))) << view();
+}
+
+TEST_P(DaemonEndingTest, FollowsEndingsInARowWithoutStartingTheDaemon) {
+    sim::HandsetOptions options;
+    options.activatable = true; /* a call to the ended daemon would start it again */
+    ASSERT_NO_FATAL_FAILURE(start_handset(std::move(options)));
+    watch_shell_calls();
+    ASSERT_NO_FATAL_FAILURE(start_shell());
+    ASSERT_NO_FATAL_FAILURE(switch_on_at(95000));
+    ASSERT_TRUE(wait_for_view(showing("95.0 MHz", true))) << view();
+
+    /* The first instance ends while on; the second one comes up off and ends so. */
+    std::vector<std::string> calls = shell_calls();
+    for (const char *state : {"on", "off"}) {
+        SCOPED_TRACE(std::string("ended while ") + state);
+        ASSERT_NO_FATAL_FAILURE(end_daemon());
+        send_marker_call();
+        calls.push_back(kMarkerCall);
+        ASSERT_TRUE(wait_for_shell_calls(calls)) << ::testing::PrintToString(shell_calls());
+        EXPECT_TRUE(handset().activation().started_instances().empty());
+        ASSERT_NO_FATAL_FAILURE(start_next_instance(calls));
+    }
+
     ASSERT_NO_FATAL_FAILURE(switch_on_at(100000));
     EXPECT_TRUE(wait_for_view(showing("100.0 MHz", true))) << view();
 }
